The loopback fetch benchmark downloads a body of one fixed size, 256 MB, and reports the peak memory growth for that size alone. From one figure nobody can tell a fixed cost from memory that rises with the body, and that difference is what shows whether the fetch really streams. Please also measure the growth for 16, 64 and 256 MB downloads, with the size readable in each result. One-time start-up memory should not distort the comparison. The existing 256 MB benchmark must keep its name, size and way of measuring. A longer full run is acceptable.

The benchmark exists to show that a large download is streamed to the file and does not pile up in memory. Its header comment puts that as a limit: the peak may grow by less than 16 MB while 256 MB are fetched. The only size that is ever fetched is the constant `BodySize`, which `serveOnce` uses for the `Content-Length` header and the write loop, and which the benchmark function uses for the size check and the byte count. So there is one data point, and a streaming claim is really about how memory behaves as the size changes.

Two numbers make the weakness clear. Suppose the fetch has a fixed cost of 12 MB for buffers and library state. At 256 MB the counter `peak_growth_MB` shows 12. Now suppose that the fetch holds on to a twentieth of the body instead. At 256 MB the counter shows 12.8. Both values are below 16 and look alike, although the second fetch needs 51.2 MB for a body of 1024 MB.

With three sizes the two cases separate at once. The fixed cost gives about 12 for each of 16, 64 and 256 MB. The proportional cost gives 0.8, 3.2 and 12.8. I pick steps of four because they are wide enough to stand out from a few hundred kilobytes of noise, and because 256 MB as the top keeps the sweep within a size that the benchmark already handles.

The simplest way would be to hang the sizes on the existing registration as arguments. That would change the reported name of `BM_FetchLargeFileFromLoopback`, because the library appends each argument to it. Anyone who compares results by name would lose the series. I therefore move the body of the function into a shared `fetchFromLoopback`, which takes the size as a parameter, and leave the old benchmark as a thin caller that passes `BodySize`. A second benchmark, `BM_FetchBySizeFromLoopback`, passes its argument times `BytesPerMb`.

The size has to reach the server as well. `serveOnce` gets a `bodySize` parameter and uses it in the header and in both places of the write loop. If the header kept the constant, the header and the body would disagree for every size but 256 MB, and the transfer would be broken. For an argument of 16, the header now says 16777216 and the 64 KiB buffer goes out 256 times if each write takes it whole. For 256 the header still says 268435456 and the count is still 4,096.

The first fetch of a process is special. It probably loads network code and allocates state that later fetches reuse, and that memory is charged to whichever size happens to run first. In a sweep that starts with 16 MB, the smallest body could then show the largest growth, which would blur the comparison that I want. So the sweep asks for one unmeasured fetch of 1 MB before its loop. It runs before the first pass of `for (auto _ : state)`, so it counts neither in the time nor in the processed bytes.

I do not give the old benchmark this warm-up. Its figure includes the first-use memory today, at least when it runs first in the process, and the 16 MB limit is stated for that figure. Taking the cost out would lower the number without any change in the fetch. A `warmUp` parameter keeps the difference explicit at the two call sites, and the old benchmark stays registered first, so it remains the one that meets a fresh process in a full run.

The warm-up follows the same pattern as a measured fetch: start the server thread, construct `CHttpFetch`, join, remove the file. The constructor runs the whole fetch, so the object is finished once it exists. I do not check the status of the warm-up, because a fetch that cannot work here fails in the first measured iteration too, where the existing check calls `SkipWithError`. Removing the file leaves the directory as the loop expects it.

The order of the sizes matters because the allocator may keep freed memory. If 256 MB ran first and a broken fetch buffered it, the smaller runs could reuse that memory and show almost no growth. In ascending order, what is kept from one size covers only about a quarter of what the next one would need, so proportional growth still shows. The same effect can carry over from the old benchmark in a full run. For that reason the comment at the registration recommends running the sweep alone through the filter flag when the sizes are to be compared.

The static `QCoreApplication` needs a thought, since two benchmarks now lead to it. It stays inside the shared function, so there is still exactly one instance per process, whichever benchmark comes first. Had I copied the function for the sweep, each copy would have created its own application object, and Qt allows only one at a time. That is the strongest reason for sharing the body rather than duplicating it.

For the output I use `ArgName("MB")`, so that each result carries its size as `MB:16`, `MB:64` or `MB:256` in its name. An extra counter for the body size would say the same thing and would also appear in the old benchmark. The unit and the three iterations match the existing registration. The cost is time: the sweep sends 3 times 336 MB and three warm-up megabytes, one for each size, against the 768 MB of the old benchmark, so a full run takes a little more than twice as long.

A benchmark has no assertions beyond its own check, so that check is what must hold. It compares the file size with `bodySize`, which means that a 16 MB run fails unless exactly 16777216 bytes arrive. To verify the change, I would run the sweep alone and confirm that there are three results without an error, then do a full run and confirm that the old name still appears. I deliberately set no automatic limit on the spread between sizes, because a sound threshold needs measurements from several machines first.

@@ -1,6 +1,8 @@
 // Fetching 256 MB from a loopback server through the version-list fetch: the body is
 // streamed to the file, so the peak memory may grow by less than 16 MB (counter
 // peak_growth_MB; the kernel's peak mark is reset before each run).
+// A second benchmark fetches 16, 64 and 256 MB: with a streamed body the counter stays about
+// the same for all three, with a body held in memory it rises with the size.
 #include "CHttpFetch.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,15 @@
 namespace {
 
 // Measures both the speed of a large HTTP download and how far it raises the memory of the
-// process. A thread in the same process serves one connection per iteration from a listening
+// process. A thread in the same process serves one connection per fetch from a listening
 // socket that stays open throughout, so the server's own memory counts too and is kept small.
-// Around each fetch the kernel's peak mark is reset and then compared with the memory in use at
-// the start. The largest growth of all iterations is reported.
-constexpr long long BodySize = 256LL * 1024 * 1024;
+// Around each measured fetch the kernel's peak mark is reset and then compared with the memory in
+// use at the start. The largest growth of all iterations is reported.
+constexpr long long BytesPerMb = 1024LL * 1024;
+// The body of the single large download.
+constexpr long long BodySize = 256 * BytesPerMb;
+// The body of the unmeasured fetch that precedes a comparison of sizes.
+constexpr long long WarmUpSize = BytesPerMb;
 
 // The key must include the colon. For a line such as VmRSS: 1234 kB, stol skips the blanks, stops
 // at the unit and gives 1234. A missing key gives 0.
@@ -39,8 +45,8 @@
     return 0;
 }
 
-// One connection: reads the request head, answers 200 with BodySize bytes.
-void serveOnce(int listener)
+// One connection: reads the request head, answers 200 with bodySize bytes.
+void serveOnce(int listener, long long bodySize)
 {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0)
@@ -56,14 +62,14 @@
         request.append(head, size_t(got));
     }
     const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodySize) + "\r\nConnection: close\r\n\r\n";
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
     ::write(client, answer.data(), answer.size());
-    // One 64 KiB buffer is sent again and again, 4,096 times if each write takes it whole, so the
-    // 256 MiB body never exists in memory.
+    // One 64 KiB buffer is sent again and again, for 256 MiB 4,096 times if each write takes it
+    // whole, so the server never holds the whole body in memory.
     static char piece[64 * 1024];
     std::memset(piece, 'k', sizeof piece);
-    for (long long sent = 0; sent < BodySize;) {
-        const ssize_t put = ::write(client, piece, size_t(std::min<long long>(sizeof piece, BodySize - sent)));
+    for (long long sent = 0; sent < bodySize;) {
+        const ssize_t put = ::write(client, piece, size_t(std::min<long long>(sizeof piece, bodySize - sent)));
         if (put <= 0)
             break;
         // A write may take less than was offered, so only the bytes accepted are counted.
@@ -72,10 +78,13 @@
     ::close(client);
 }
 
-void BM_FetchLargeFileFromLoopback(benchmark::State& state)
+// Fetches bodySize bytes per iteration and reports the largest growth of the peak memory. With
+// warmUp, a small unmeasured fetch runs first, so that memory needed once per process is not
+// charged to the size that happens to come first.
+void fetchFromLoopback(benchmark::State& state, long long bodySize, bool warmUp)
 {
-    // QCoreApplication keeps references to these, and the benchmark function may be called more
-    // than once, so they are static like the application.
+    // QCoreApplication keeps references to these, and this function is shared by the benchmarks
+    // and called more than once, so they are static like the application.
     static int argc = 1;
     static char name[] = "update_fetch_bench";
     static char* argv[] = {name, nullptr};
@@ -95,11 +104,19 @@
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("big.kvx"));
+    if (warmUp) {
+        // Its result is not checked: if fetching does not work here, the first measured fetch
+        // reports it.
+        std::thread server(serveOnce, listener, WarmUpSize);
+        CHttpFetch fetch(url, local, QString(), QString(), QString());
+        server.join();
+        QFile::remove(local);
+    }
     double growth = 0;
     for (auto _ : state) {
         // The socket is already listening, so the fetch can connect even before the thread reaches
         // accept.
-        std::thread server(serveOnce, listener);
+        std::thread server(serveOnce, listener, bodySize);
         // Writing 5 resets the peak mark VmHWM to the present memory use. The temporary stream is
         // flushed and closed at the end of the statement, before the next reading.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -109,7 +126,7 @@
         // Joined before the check, because leaving the loop with a joinable thread would terminate
         // the program.
         server.join();
-        if (fetch.status() != CHttpFetch::Fetched || QFile(local).size() != BodySize) {
+        if (fetch.status() != CHttpFetch::Fetched || QFile(local).size() != bodySize) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -119,9 +136,31 @@
     }
     ::close(listener);
     state.counters["peak_growth_MB"] = growth;
-    state.SetBytesProcessed(state.iterations() * BodySize);
+    state.SetBytesProcessed(state.iterations() * bodySize);
+}
+
+// No warm-up: what the first fetch of the process needs belongs to this figure.
+void BM_FetchLargeFileFromLoopback(benchmark::State& state)
+{
+    fetchFromLoopback(state, BodySize, false);
+}
+
+// The argument is the body size in MB.
+void BM_FetchBySizeFromLoopback(benchmark::State& state)
+{
+    fetchFromLoopback(state, state.range(0) * BytesPerMb, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FetchLargeFileFromLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Smallest first, because memory that the allocator keeps from a large fetch could hide the
+// growth of a smaller one. For the same reason, compare the sizes in a run of their own:
+// --benchmark_filter=BySize.
+BENCHMARK(BM_FetchBySizeFromLoopback)
+    ->ArgName("MB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
